The palette tests do far more work in their loops than their checks need. The smoothness check runs a separate assertion for each channel of each texel, the white check runs one for each float of the ramp, and the "fire" palette is looked up again for each fixture and each refused key text. Make these loops cheap without weakening what they verify, including the wrap from the last texel to the first. A ramp that is not smooth should give one failure naming its largest step, and a grey ramp that is not white should say where.

The hot path here is the sweep over sampled ramps. For each palette, the neighbour check visits palette_texels texels, which is 1024, and runs EXPECT_NEAR on three channels of each. That makes 3072 assertions per palette. The grey check then runs ASSERT_EQ on every float of the ramp, which is 4096 assertions for a 1024-texel RGBA ramp.

A passing gtest assertion is not expensive, but it is not a bare comparison either. It goes through a predicate function and an AssertionResult, while the real work is one subtraction and one compare. The failing case is worse: a badly sampled ramp can produce up to 3072 formatted failures for one palette, and the reader has to search them for the step that matters.

I therefore want ordinary code to do the scanning and gtest to judge the result once. For the smoothness check, the natural summary is the largest step between neighbouring texels. If that step is within 0.06, then all of them are, and if any step exceeds 0.06, the largest one does too. The pass condition stays the same while the number of assertions per palette drops from 3072 to one.

The simplest alternative is to keep the loop and call ADD_FAILURE only when a difference is too large. That would save the same work on a passing run, but a broken ramp would still flood the output. Sampling every few texels would be cheaper still, but it would loosen the check, so I rule it out. Reporting the largest step together with its texel and channel keeps the useful part of the diagnosis.

The wrap needs care, because the present loop reaches it through (i + 1) % palette_texels. The scan can start with the last texel as the predecessor of texel 0 and then carry each texel forward as the next predecessor. This covers the same set of pairs, including the seam, and needs no modulo. The reported texel becomes the one a step arrives at, whereas the present message prints the one it leaves, so the new message has to say which it means.

Not-a-number values are the trap in any search for a maximum. EXPECT_NEAR rejects a NaN difference because the difference is not less than or equal to the bound, whereas a loop that only keeps larger values would silently skip it. In largest_step a difference is skipped only when size <= worst.size holds, so a NaN is recorded, and the function then returns immediately so that no later step can replace it. EXPECT_LE then fails, since NaN <= 0.06 is false.

Take a ramp whose red channel jumps from 0.50 at texel 10 to 0.60 at texel 11 and is smooth elsewhere. Today the assertion for i equal to 10 fails and prints 10. With the scan, worst holds a size of about 0.1, texel 11 and channel 0, and the single EXPECT_LE fails with that location. If instead only the green value of texel 5 is NaN, today's loop fails for i equal to 4 and again for 5, while the scan stops at texel 5, channel 1, and fails once.

The subtraction should stay in double precision. EXPECT_NEAR converts its float arguments to double before subtracting, so I cast one operand to get the same arithmetic. A completely flat ramp leaves worst at its initial zero, which passes, as it should. The scan takes its length from the vector, so the vector must hold one ramp and nothing spare. The grey check already walks the whole vector and relies on the same thing.

The grey check needs exact equality with 1.0f, alpha included, so a tolerance or a maximum does not fit. A search for the first float that differs does: it returns the ramp's size when there is none, and one ASSERT_EQ compares the two. Today a value of 0.5 at float index 7 stops the test with the value but no position. The new message names texel 1 and the value 0.5. Reading ramp[other] in the message is safe, because gtest evaluates the streamed operands only on failure, and then the index lies inside the vector.

The two loops that start from "fire" repeat work of a smaller kind. The fixture loop calls palette_builtin for each case and then copies the result into before, although the starting palette is the same each time. I can fill before once ahead of the loop and start each p as a copy of it. The later comparison with before still sees the state from just before the parse, because palette_parse is handed p and never before. The loop over refused key texts can start each r from one prepared palette in the same way. The saving there is probably modest, since a built-in palette is small, but the repeated lookup buys nothing.

Sharing a starting palette must not let one case leak into the next. Each iteration therefore still declares its own p or r and copies into it, so a reader that damages its palette affects that case alone. Since everything now depends on a single lookup, I assert that it succeeds, which the present loops do not check. The refused-text loop already expects eight keys in r after each refusal, so the name has to resolve there in any case.

The bound of 0.06, the exact comparison with white and the lists of inputs all stay as they are. The visible difference is in failures: one per palette that is not smooth, and a position for a grey ramp that is not white. The helpers take a std::vector, so I include that header directly. I do not plan a separate test for them, as they are a few lines each, but the NaN exit deserves a comment, because someone tidying the loop could easily take it out.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,67 @@
 namespace
 {
 
+// The largest change of one colour channel between neighbouring texels of a ramp, and its place.
+struct ramp_step
+{
+    double size;
+    int texel;   // where the step arrives: texel 0 is reached from the last one
+    int channel; // 0 to 2: red, green, blue
+};
+
+// Scans a whole ramp of RGBA floats with plain comparisons, so that a test needs one assertion
+// for it and not one for every channel of every texel.
+struct ramp_step largest_step(const std::vector<float> &ramp)
+{
+    struct ramp_step worst = {0, 0, 0};
+    // Starting from the last texel tests the seam of the cycle.
+    const float *from = &ramp[ramp.size() - 4];
+    for (size_t i = 0; i < ramp.size(); i += 4)
+    {
+        const float *to = &ramp[i];
+        for (int c = 0; c < 3; ++c)
+        {
+            double size = fabs((double)to[c] - from[c]);
+            if (size <= worst.size)
+            {
+                continue;
+            }
+            worst = {size, (int)(i / 4), c};
+            // A step that is not a number fails every bound, but the next step would replace it
+            // here, so the scan ends with it.
+            if (isnan(size))
+            {
+                return worst;
+            }
+        }
+        from = to;
+    }
+    return worst;
+}
+
+// Index of the first float of the ramp that is not exactly `want`, or the ramp's size.
+size_t first_other(const std::vector<float> &ramp, float want)
+{
+    size_t i = 0;
+    while (i < ramp.size() && ramp[i] == want)
+    {
+        ++i;
+    }
+    return i;
+}
+
 // Each case parses over a palette already holding the built-in "fire", so an accepted file has to
 // replace real content and a refused one can be shown to have left it alone.
 TEST(PaletteReaders, FixturesLoadTheirKeysOrAreRefusedWithTheReason)
 {
+    // Looked up once: every case parses over its own copy, and the refusal branch compares the
+    // whole struct with this one.
+    struct palette before;
+    ASSERT_TRUE(palette_builtin(&before, "fire"));
     for (const palette_fixtures::palette_case &c : palette_fixtures::all_cases())
     {
         SCOPED_TRACE(c.name);
-        struct palette p;
-        palette_builtin(&p, "fire");
-        // The copy has to be taken before the parse, because the refusal branch compares the whole
-        // struct with it.
-        struct palette before = p;
+        struct palette p = before;
         struct palette_extras extras;
         captured_log log(LOG_ERROR);
         enum palette_read r =
@@ -114,25 +164,18 @@
             }
         }
         // neighbouring texels are close, also across the wrap from the last to the first
-        for (int i = 0; i < palette_texels; ++i)
-        {
-            // For the last texel j becomes 0, which tests the seam of the cycle.
-            int j = (i + 1) % palette_texels;
-            for (int c = 0; c < 3; ++c)
-            {
-                // The bound 0.06 is about 15 steps of 255.
-                EXPECT_NEAR(ramp[4 * (size_t)i + c], ramp[4 * (size_t)j + c], 0.06) << i;
-            }
-        }
+        struct ramp_step worst = largest_step(ramp);
+        // The bound 0.06 is about 15 steps of 255.
+        EXPECT_LE(worst.size, 0.06)
+            << "largest step: channel " << worst.channel << ", arriving at texel " << worst.texel;
     }
     struct palette grey;
     palette_builtin(&grey, "grey");
     palette_sample(&grey, ramp.data(), palette_texels);
-    // The loop covers the fourth component of every texel too, so that must also be 1.
-    for (float v : ramp)
-    {
-        ASSERT_EQ(1.0f, v) << "the grey ramp is exactly white";
-    }
+    // The search covers the fourth component of every texel too, so that must also be 1.
+    size_t other = first_other(ramp, 1.0f);
+    ASSERT_EQ(ramp.size(), other) << "the grey ramp is exactly white, but texel " << other / 4
+                                  << " holds " << ramp[other];
 }
 
 TEST(Palette, MidpointIsTheOklabMeanNotTheSrgbMean)
@@ -174,13 +217,14 @@
     EXPECT_EQ(p.count, q.count);
     EXPECT_EQ(0, memcmp(p.position, q.position, sizeof(float) * 2));
     EXPECT_EQ(0, memcmp(p.key, q.key, 6));
+    struct palette fire;
+    ASSERT_TRUE(palette_builtin(&fire, "fire"));
     // In order: no keys, a short colour, an unreadable position, descending positions, a position
     // past the cycle, a long colour and digits that are not hexadecimal.
     for (const char *bad : {"", "0:ff00", "x:ffffff", "0.5:ffffff 0.2:000000", "2:ffffff",
                             "0:ffffffff", "0:gggggg"})
     {
-        struct palette r;
-        palette_builtin(&r, "fire");
+        struct palette r = fire;
         EXPECT_FALSE(palette_keys_parse(&r, bad, strlen(bad))) << bad;
         // "fire" has eight keys, so this count shows that the refused text did not replace them.
         EXPECT_EQ(8, r.count) << bad;
